The lines of the layout check name the faulty view and its rectangle, but they don't say how large the fault is. "text cut short" doesn't tell how much room the text lacks, and a line about a bar or the screen's edge doesn't tell how far the view reaches under it or past it. Whoever fixes the screen has to work that out by hand.

Please end these lines with the size of the fault in points, and for edges with the side as well. Which views are reported, their order and the present wording in front should stay as they are.

Every kind of violation ends today with `describe(view, s.rect)` or its equivalent: the class, the text, the identifier, the rectangle and a few ancestors. That is enough to find the view but not to fix it. The numbers that decided the verdict are at hand when the line is built: the needed and the given size of a label, the bar's rectangle, the end of a scroll view, the bounds of the screen. They are compared and then dropped.

The label case loses the most. `cutsText` measures the text with `textRectForBounds`, compares it with the bounds and returns only a `bool`. Take a one-line label with bounds of 100 by 20 whose text needs 112.5 by 20.5. The width test holds because 112.5 is more than 100.5, so the function returns true and the line gives only the label's rectangle. The 12.5 missing points are known inside the function and lost on return, and the reader would have to measure the font to get them back.

I turn that function into `textShortfall`, which returns the words that end the report line, or an empty string when the text fits. The caller then asks whether the string is empty where it used to ask for the `bool`. For the same label the line now ends with "(needs 12.5 more points of width)". The height adds nothing here, because 20.5 is within the 1.5 points of tolerance above 20. The alternative is to keep the `bool` and measure a second time at the call site, but that would repeat the split between one line, several lines and any number of lines, and the two copies could drift apart.

The comparisons themselves must not change, since they decide which tests fail. I keep them in their present form, with `kSlack` for the width and 1.5 for the height, and subtract only to produce the text. One-line labels can fail in both directions, so both shortfalls are named when both apply. A label with a line limit that its text exceeds is a different fault: the height of its bounds may be fine while text is left over after the last allowed line. There I report the difference between `all` and `allowed` as text after that line, and return early as the present code does.

For content behind a bar, the useful number is the height of the overlap, set against the height of the part that is shown. Suppose a label is shown from y 60 to y 80 and a navigation bar's cover reaches down to 64. The line starts with "under the navigation bar" and gives the label's rectangle, as it does today, and now ends with "(4 of 20 points of height covered)". Fully hidden and slightly clipped views can then be told apart at a glance. I take `s.visible` for both numbers because the overlap test uses it, so they describe the area that was judged and not the unclipped frame that `describe` prints.

A list that cannot scroll its end clear of a bottom bar already has its two numbers next to each other, `end` and the top of the cover. Their difference is how much more bottom inset the list needs, or how much shorter it has to be. The guard just above skips ends within `kSlack` of the cover's top, so the reported distance is always positive.

Both screen-edge cases share one helper, `overrunText`, which measures a rectangle against the four sides of the screen and names those it passes by more than `kSlack`. A label shown at x 300 with a width of 95.5 on a screen 375 wide now ends its line with "(20.5 points past the right)". For content lost beside a shown row I pass `s.rect`, since the list clips such a view and its visible part says nothing. There the number runs to the view's far side, which is the distance it must move to fit.

If every overrun falls within the slack, the helper returns an empty string. This can happen beside a shown row, where a very narrow view may lie only a fraction of a point off the left side. The line then stays exactly as it is today, which is better than an empty pair of parentheses. Distances are rounded to a tenth of a point, so floating-point remainders don't clutter the message while half-pixel differences still show.

Tests across the program call `expectCleanLayout` and expect no violations, or check whether the list from `layoutViolations` is empty, and neither is affected by longer lines. A test that searches a line for its opening words keeps working, because the addition comes last. A test that compares a whole line would need its expected text updated, and that still has to be checked in the tests that read the returned lines.

New tests should pin the ends of the lines: a one-line label that is too narrow, one with more text than its two lines hold, a label partly under a navigation bar, and a view crossing the right side of the screen. A label that misses its width by less than half a point should still produce no line at all, which guards the thresholds.

@@ -80,29 +80,66 @@
   return !isContent(view);
 }
 
-// The label's text needs more room than its bounds give.
-bool cutsText(const UILabel& label) {
-  if (label.text().empty() && !label.hasAttributedText()) return false;
-  if (label.adjustsFontSizeToFitWidth()) return false;
+// A distance for a report line, in points to a tenth.
+std::string pointsText(CGFloat points) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", std::round(points * 10) / 10);
+  return buffer;
+}
+
+// How far a rectangle runs past the screen's sides, as the end of a report line; empty when it
+// passes none by more than the slack.
+std::string overrunText(const CGRect& rect, const CGRect& screen) {
+  const struct {
+    CGFloat past;
+    const char* side;
+  } sides[] = {
+      {CGRectGetMinX(screen) - CGRectGetMinX(rect), "left"},
+      {CGRectGetMaxX(rect) - CGRectGetMaxX(screen), "right"},
+      {CGRectGetMinY(screen) - CGRectGetMinY(rect), "top"},
+      {CGRectGetMaxY(rect) - CGRectGetMaxY(screen), "bottom"},
+  };
+  std::string out;
+  for (const auto& edge : sides) {
+    if (edge.past <= kSlack) continue;
+    out += (out.empty() ? "" : ", ") + pointsText(edge.past) + " points past the " + edge.side;
+  }
+  return out.empty() ? out : " (" + out + ")";
+}
+
+// How much more room the label's text needs than its bounds give, as the end of a report line;
+// empty when the text is not cut.
+std::string textShortfall(const UILabel& label) {
+  if (label.text().empty() && !label.hasAttributedText()) return "";
+  if (label.adjustsFontSizeToFitWidth()) return "";
   // A button's title cuts in the middle by the platform's default, not by the screen's choice.
   const auto holder = label.superview();
   const bool buttonTitle = holder && dynamic_cast<const UIButton*>(holder.get()) != nullptr;
   const NSLineBreakMode mode = label.lineBreakMode();
   if (!buttonTitle && (mode == NSLineBreakByTruncatingHead || mode == NSLineBreakByTruncatingMiddle))
-    return false;
+    return "";
   const CGRect bounds = label.bounds();
+  const auto missingHeight = [&bounds](const CGRect& needed) -> std::string {
+    if (!(needed.size.height > bounds.size.height + 1.5)) return "";
+    return " (needs " + pointsText(needed.size.height - bounds.size.height) + " more points of height)";
+  };
   constexpr CGFloat kUnlimited = 1e6;
   const long lines = label.numberOfLines();
   if (lines == 1) {
     const CGRect needed = label.textRectForBounds(CGRectMake(0, 0, kUnlimited, kUnlimited), 1);
-    return needed.size.width > bounds.size.width + kSlack || needed.size.height > bounds.size.height + 1.5;
+    std::string out;
+    if (needed.size.width > bounds.size.width + kSlack)
+      out = " (needs " + pointsText(needed.size.width - bounds.size.width) + " more points of width)";
+    return out + missingHeight(needed);
   }
   const CGRect all = label.textRectForBounds(CGRectMake(0, 0, bounds.size.width, kUnlimited), 0);
   if (lines > 1) {
     const CGRect allowed = label.textRectForBounds(CGRectMake(0, 0, bounds.size.width, kUnlimited), lines);
-    if (all.size.height > allowed.size.height + kSlack) return true;
-  }
-  return all.size.height > bounds.size.height + 1.5;
+    if (all.size.height > allowed.size.height + kSlack)
+      return " (" + pointsText(all.size.height - allowed.size.height) + " points of text after line " +
+             std::to_string(lines) + ")";
+  }
+  return missingHeight(all);
 }
 
 // A scroll view that moves up and down: what it holds can be scrolled out from under a bar at its
@@ -229,13 +266,15 @@
       const bool level = CGRectGetMinY(s.rect) < CGRectGetMaxY(shownRow) - kSlack &&
                          CGRectGetMaxY(s.rect) > CGRectGetMinY(shownRow) + kSlack;
       if (rowShown && beside && level && s.rect.size.width > kSlack && s.rect.size.height > kSlack)
-        found.push_back("off the screen in a shown row: " + describe(*s.view, s.rect));
+        found.push_back("off the screen in a shown row: " + describe(*s.view, s.rect) +
+                        overrunText(s.rect, screenInRoot));
     }
     if (s.ignored || CGRectIsNull(s.visible) || s.visible.size.width <= 0 || s.visible.size.height <= 0)
       continue;
     const UIView& view = *s.view;
-    if (auto* label = dynamic_cast<const UILabel*>(&view); label && !s.mayTruncate && cutsText(*label)) {
-      found.push_back("text cut short: " + describe(view, s.rect));
+    if (auto* label = dynamic_cast<const UILabel*>(&view); label && !s.mayTruncate) {
+      const std::string shortfall = textShortfall(*label);
+      if (!shortfall.empty()) found.push_back("text cut short: " + describe(view, s.rect) + shortfall);
     }
     // A list that cannot scroll its end out from under a bar at the bottom hides its last rows.
     if (auto* scroll = dynamic_cast<const UIScrollView*>(&view); scroll && scrollsVertically(view) && !s.inBar) {
@@ -243,7 +282,8 @@
       for (const Cover& cover : covers) {
         if (!cover.bottom || cover.order <= s.order || !overlaps(s.visible, cover.rect)) continue;
         if (end <= cover.rect.origin.y + kSlack) continue;
-        found.push_back(std::string("scrolls its end ") + cover.what + ": " + describe(view, s.rect));
+        found.push_back(std::string("scrolls its end ") + cover.what + ": " + describe(view, s.rect) + " (" +
+                        pointsText(end - cover.rect.origin.y) + " points too low)");
         break;
       }
     }
@@ -256,7 +296,10 @@
         if (!overlaps(s.visible, cover.rect)) continue;
         if (isBackdrop(view) && CGRectContainsRect(s.visible, CGRectInset(cover.rect, kSlack, kSlack)))
           continue;
-        found.push_back(std::string(cover.what) + ": " + describe(view, s.rect));
+        const CGRect hidden = CGRectIntersection(s.visible, cover.rect);
+        found.push_back(std::string(cover.what) + ": " + describe(view, s.rect) + " (" +
+                        pointsText(hidden.size.height) + " of " + pointsText(s.visible.size.height) +
+                        " points of height covered)");
         break;
       }
     }
@@ -268,7 +311,8 @@
     // A button is judged by its title and picture: a touch area running past the edge hides nothing.
     const bool button = dynamic_cast<const UIButton*>(&view) != nullptr;
     if (window && onScreen && !inside && !backdrop && !button)
-      found.push_back("cut by the screen's edge: " + describe(view, s.rect));
+      found.push_back("cut by the screen's edge: " + describe(view, s.rect) +
+                      overrunText(s.visible, screenInRoot));
   }
   return found;
 }
